The Sorted_lookup tests declare three small table classes, Texts, Even_numbers and Numbers. Each one repeats the same base class, the same hand-over of its array and capacity to the base constructor, and the same private array, and differs only in element type, capacity and how it is filled. Adding a test with another capacity means copying that boilerplate again, and the contents that a test relies on are described away from the test. Declare this plumbing once, and let each test show its own contents. Every existing check must stay as strict as it is now.

The three classes in the anonymous namespace do one job. Each derives from Sorted_lookup_base with Sorted_lookup_compare for its element type, passes its storage member and a capacity to the base constructor, and then declares that array privately. Texts does this for std::string with 3 slots, Even_numbers for int with MOST, which is 40, and Numbers for int with 1. The real differences are an element type, a number, and the filling loop in the constructor of Even_numbers.

The repetition has a cost beyond its length. The capacity has to agree with the array size, and Texts and Numbers write that number twice, once in the constructor call and once in the array declaration. If somebody raised only the first, insert would accept more elements than the array holds and write past its end. Even_numbers avoids this with MOST, but each new fixture has to take the same care again.

A class template over the element type and the capacity covers all three. I call it Table. It uses CAPACITY both for the constructor argument and for the array bound, so the two cannot drift apart. The base constructor still receives the address of an array whose elements are not yet initialised, as it does today. That is safe because the base constructor only stores the pointer, and the array is initialised before any test can call insert.

The base class of the template depends on T, so its members need a little more care than in the present classes. A private alias, Base, names the base once and serves both the constructor call and the using declaration that makes insert public. Making insert public in Table means that the int tables get it too, which Even_numbers and Numbers do not offer today. For test fixtures in an anonymous namespace that is harmless, and it is what lets a test fill its own table.

I could keep Even_numbers as a subclass of the template with only its filling constructor. That would still leave a class that serves one sweep over counts, with a comment about the limit on count far from the loop that respects it. A function that builds and returns a filled table is not a good alternative, because the base deletes its copy operations and a named local table therefore could not be returned. Filling the table inside the sweep is shorter and shows the contents where they matter.

The sweep still builds a fresh table for every count from 0 to 40. With count equal to 3, the constructor of Even_numbers inserts 0, 2 and 4 today, and the loop in the test will insert the same three numbers. The probes then run from -1 to 6 in both versions, so they cover both ends and the odd numbers in between. With count equal to 0 nothing is inserted and the probes are -1 and 0. With count equal to 40 the last insert is 78, which exactly fills the 40 slots.

Two details of the sweep deserve attention. MOST becomes a local int, so the cast in the loop condition is no longer needed, and the constant 40 converts to the unsigned template parameter without narrowing. Today the table is also const, which means that the lookups compile only if they work on a const table. A table that is filled in the test cannot itself be const, so I bind a const reference named table to it after filling. The lookups keep that requirement, and the probing loop can go on using the same name.

Texts stays as an alias for the template with std::string and 3. The name is worth keeping because the preprocessor splits macro arguments at commas that are not inside parentheses, so a type with two template arguments cannot be written bare inside a one-argument gtest macro such as EXPECT_FALSE. A short comment on the alias explains this, since somebody could otherwise inline it and run into a confusing compile error.

Numbers gives way to a const Table with int and 1 in the death test. The template's default constructor is user-provided, so a const object without an initialiser is still valid. The table has one slot and no elements, so index 0 fails the check that i is less than size, exactly as it does today. The expected text is also unaffected: operator[] is still the inherited member of Sorted_lookup_base for int, and SORTED_LOOKUP_INDEX spells that base class, not the derived one. The remark about capacity 1 moves into the test, where it explains the index being used.

The comment at the top of the file says that each derived class hands over the array, which stops being accurate once there is a single derived class, so it should name Table instead. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases compile and pass with the same expectations, above all the full sweep up to 40 and the exact assertion message.

@@ -1,5 +1,5 @@
 /*
- * Checks Sorted_lookup_base, a sorted table kept in an array that each derived class here hands to
+ * Checks Sorted_lookup_base, a sorted table kept in an array that the derived class Table hands to
  * its constructor along with the capacity, ordered by the one shared Sorted_lookup_compare object
  * for the element type. The tests fill tables through insert and read them back through contains,
  * get_size and indexing; an insert into a full table leaves it as it was.
@@ -16,40 +16,23 @@
 
 namespace {
 
-/// A table of up to three texts.
-class Texts : public Sorted_lookup_base<Sorted_lookup_compare<std::string>, std::string> {
+/// A table of up to CAPACITY elements, together with the storage that it looks into.
+template <typename T, unsigned int CAPACITY>
+class Table : public Sorted_lookup_base<Sorted_lookup_compare<T>, T> {
+    using Base = Sorted_lookup_base<Sorted_lookup_compare<T>, T>;
+
 public:
-    // insert is made public so the test can fill the table by hand.
-    Texts() : Sorted_lookup_base(storage, 3) {}
-    using Sorted_lookup_base::insert;
+    // insert is made public so the tests can fill a table by hand.
+    Table() : Base(storage, CAPACITY) {}
+    using Base::insert;
 
 private:
-    std::string storage[3];
+    T storage[CAPACITY] = {};
 };
 
-/// A table that fills from the front.
-class Even_numbers : public Sorted_lookup_base<Sorted_lookup_compare<int>, int> {
-public:
-    // Inserts 0, 2, 4 and so on up to 2 * (count - 1), so count must not pass MOST.
-    explicit Even_numbers(int count) : Sorted_lookup_base(storage, MOST)
-    {
-        for (int i = 0; i < count; ++i)
-            insert(2 * i);
-    }
-    static constexpr unsigned MOST = 40;
-
-private:
-    int storage[MOST] = {};
-};
-
-class Numbers : public Sorted_lookup_base<Sorted_lookup_compare<int>, int> {
-public:
-    // Capacity 1 but never filled, so index 0 already lies past the size of 0.
-    Numbers() : Sorted_lookup_base(storage, 1) {}
-
-private:
-    int storage[1] = {};
-};
+/// A table of up to three texts. It has a name because the comma between the template arguments
+/// would split the argument of a gtest macro.
+using Texts = Table<std::string, 3>;
 
 } // namespace
 
@@ -87,8 +70,13 @@
 
 TEST(Sorted_lookup, finds_each_element_and_nothing_between_them_whatever_their_count)
 {
-    for (int count = 0; count <= static_cast<int>(Even_numbers::MOST); ++count) {
-        const Even_numbers table(count);
+    constexpr int MOST = 40;
+    for (int count = 0; count <= MOST; ++count) {
+        // Holds 0, 2, 4 and so on up to 2 * (count - 1).
+        Table<int, MOST> evens;
+        for (int i = 0; i < count; ++i)
+            evens.insert(2 * i);
+        const auto& table = evens; // const, since a lookup must not need a table it can change
         // From -1 to 2 * count, so both ends, the odd numbers between elements and the empty table
         // are all probed.
         for (int number = -1; number <= 2 * count; ++number)
@@ -105,7 +93,8 @@
 
 TEST(Sorted_lookup_DeathTest, an_index_beyond_the_end_names_condition_line_and_function)
 {
-    const Numbers empty;
+    // Capacity 1 but never filled, so index 0 already lies past the size of 0.
+    const Table<int, 1> empty;
     EXPECT_DEATH(empty[0], testing::HasSubstr(std::string("util/Sorted_lookup.h:96: ") + SORTED_LOOKUP_INDEX +
                                               ": Assertion `i < size' failed."));
 }
